When a project's font dump differs from the dump of the font it was made from, the test reports one difference and stops. A maintainer must fix that one and run the whole font again to learn about the next. A missing key does not say which dump lacks it, and a type mismatch does not say what either side holds.

A failed comparison should report the differences across the font's members in one run and say which side has a lone key. Arrays of unequal length should still be compared over their shared elements. Arrays with many differing elements should be cut short, with the remainder counted, so that later members stay readable. The comparison needs test cases of its own.

The round-trip test dumps a font and the project made from it, then hands the two "font" members to FirstDifference. That function walks both JSON trees and returns a QString at the first mismatch, which the test prints if it is not empty. As a yes-or-no check this works. As a report it is thin, because each branch returns as soon as it has something to say.

The cause is the return type as much as the control flow. A single QString can carry one finding, so the object loop has to leave when a nested call gives a non-empty string, and the array loop does the same. Whatever follows in the dump is never looked at. If a fault in the project format damages two unrelated members, the log names one of them, and the other appears only after the first is repaired and the test is run again.

Take a left value whose header has symbol true and whose kern is [1, 2], and a right value with symbol false and kern [1, 3, 5]. With the path "font", the present code returns "font/header/symbol: [true] / [false]" and nothing about kern. The new code returns three entries: that same text, then "font/kern (length 2, 3)", then "font/kern/1: [2] / [3]".

I therefore make the function return a QStringList and name it Differences, since the old name would no longer be true. An empty list means equal, so the test still passes or fails on the same condition: isEmpty() on the result. The nested calls add their lists to the caller's list, and the path is extended on the way down as before.

An alternative is to keep FirstDifference and call it once per member of the font. That would give one finding per member, but the loop over the keys would be repeated in the test, and two faults inside the header would still hide each other. Collecting inside the recursion solves it at each level, and the call site stays as simple as it is.

Reporting everything has its own danger. The font member holds a glyphs array, and the test expects it to have more than 100 elements when glyphs are dumped. One systematic fault could make all of them differ, and the log would then run to thousands of lines. Some limit is needed, and the question is where to put it.

A limit on the total number of entries is the obvious choice, but it works badly here. QJsonObject returns its keys sorted, so glyphs comes before header. A flood of glyph differences would use up a total limit before the header is reached, and the reader would be back to seeing one problem. I put the limit on each array instead, because arrays are where repetition comes from, while the members of an object are distinct things worth naming individually.

MaxListedElements is 5. An array reports its first five differing elements in full and then adds one entry with the number of differing elements it leaves out. For eight differing glyph elements that gives five entries and "font/glyphs (3 more elements differ)", and the walk goes on to the next member. The limit counts elements and not entries, so one glyph with several wrong fields keeps all of them together. The limit also applies to nested arrays separately, which keeps the report of a single glyph's inner arrays short as well.

Arrays of different length need a decision. The present code reports the two lengths and returns, and the equal lengths are what make the index valid on both sides. In the new code the loop runs to the smaller of the two sizes, so the index stays valid without that early return. If an element is inserted at the front, most of the later elements will differ as well. That is noisy, but the length entry comes first and explains it, and the limit keeps the rest small.

A key that exists on one side only now says which side. The present text ends in "(missing)" for both directions, although a member the project lost and a member it invented point to different faults. The two contains() tests become separate branches, with "(only on the left)" and "(only on the right)". In the round-trip test the left value is the font's dump and the right value is the project's, and a comment at the call records this.

The type mismatch gets its values too. Today it ends in "(type)" and leaves the reader to open both dumps. I move the printing of a value into a small function, ValueText, and use it both here and for unequal scalars. Scalars keep their present form, wrapped in an array of one element because a QJsonDocument needs an object or an array at its top. Objects and arrays are shown only by kind and size, since printing a whole glyph table in one entry would defeat the limit.

A further point is the cost when the dumps are equal, which is the normal case. The present code already visits each element then, because it finds nothing to return early for, and the new code makes the same walk. Only a failing comparison does more work than before, and there the extra work is what we want.

The comparison now has enough rules to deserve cases of its own, because in a passing round trip none of its reporting branches run. One case checks that equal values written with their keys in another order give an empty list. A second puts a scalar, a length, an element, two type mismatches and a lone key on each side into one pair of values and compares the complete list, including the order. Keys of the left value come first in sorted order, and keys found only on the right follow them.

The third case pins the limit down from both sides. An array with eight differing elements must give five entries and the count of three, and an array with exactly five must give five entries and no count. A differing boolean after both arrays must still appear as the last entry, which is the property that ruled out a total limit. These cases work on short JSON texts and need neither vtfont nor the oracle, so a failure in them points at the comparison itself.

@@ -4,7 +4,8 @@
 // font's project round trip holds (its FONT block written again from the
 // loaded project is the same), and the saved project's font dumps like the
 // font itself; glyphs are compared on two of the fonts, on all five with
-// VT_PROJECT_ORACLE_ALL=1.
+// VT_PROJECT_ORACLE_ALL=1. Dumps that differ are reported member by member;
+// the ProjectDifferences cases check that report on small JSON texts.
 #include "support/TestPaths.h"
 
 #include <QFile>
@@ -43,12 +44,30 @@
     return false;
 }
 
-// The path of the first difference between two JSON values, empty when equal.
-QString FirstDifference(const QJsonValue &aLeft, const QJsonValue &aRight, const QString &aPath)
+// The number of differing elements that one array reports in full. One fault can reach every glyph,
+// and the members after the glyphs must stay readable in the log.
+constexpr qsizetype MaxListedElements = 5;
+
+// A JSON value as the differences show it. Objects and arrays are given by their size only.
+QString ValueText(const QJsonValue &aValue)
+{
+    if (aValue.isObject())
+        return QStringLiteral("object of size %1").arg(aValue.toObject().size());
+    if (aValue.isArray())
+        return QStringLiteral("array of size %1").arg(aValue.toArray().size());
+    // A QJsonDocument holds an object or an array at its top, so each scalar is wrapped in an
+    // array of one element to be printed.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{aValue}).toJson(QJsonDocument::Compact));
+}
+
+// The differences between two JSON values, each with its path; empty when equal. Every member of an
+// object is looked at, while an array lists its first differing elements and counts the others.
+QStringList Differences(const QJsonValue &aLeft, const QJsonValue &aRight, const QString &aPath)
 {
     // With the types known to be equal, the branches below need to test the left value only.
     if (aLeft.type() != aRight.type())
-        return aPath + QStringLiteral(" (type)");
+        return {aPath + QStringLiteral(" (type): %1 / %2").arg(ValueText(aLeft), ValueText(aRight))};
+    QStringList differences;
     if (aLeft.isObject()) {
         const QJsonObject left = aLeft.toObject(), right = aRight.toObject();
         // The keys of both sides are joined, so a key that exists on just one side is reported
@@ -56,31 +75,36 @@
         QStringList keys = left.keys() + right.keys();
         keys.removeDuplicates();
         for (const QString &key : keys) {
-            if (!left.contains(key) || !right.contains(key))
-                return aPath + u'/' + key + QStringLiteral(" (missing)");
-            // The recursion returns at the first difference and extends the path on its way down,
-            // giving for example "font/header/symbol: [true] / [false]".
-            if (QString d = FirstDifference(left[key], right[key], aPath + u'/' + key); !d.isEmpty())
-                return d;
+            const QString path = aPath + u'/' + key;
+            // The recursion extends the path on its way down, giving for example
+            // "font/header/symbol: [true] / [false]".
+            if (!right.contains(key))
+                differences << path + QStringLiteral(" (only on the left)");
+            else if (!left.contains(key))
+                differences << path + QStringLiteral(" (only on the right)");
+            else
+                differences += Differences(left[key], right[key], path);
         }
-        return {};
+        return differences;
     }
     if (aLeft.isArray()) {
         const QJsonArray left = aLeft.toArray(), right = aRight.toArray();
-        // Equal lengths make the index valid on both sides in the loop below.
         if (left.size() != right.size())
-            return aPath + QStringLiteral(" (length %1, %2)").arg(left.size()).arg(right.size());
-        for (qsizetype i = 0; i < left.size(); ++i)
-            if (QString d = FirstDifference(left[i], right[i], aPath + QStringLiteral("/%1").arg(i)); !d.isEmpty())
-                return d;
-        return {};
+            differences << aPath + QStringLiteral(" (length %1, %2)").arg(left.size()).arg(right.size());
+        // The shorter length keeps the index valid on both sides.
+        const qsizetype shared = qMin(left.size(), right.size());
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QStringList element = Differences(left[i], right[i], aPath + QStringLiteral("/%1").arg(i));
+            if (!element.isEmpty() && ++differing <= MaxListedElements)
+                differences += element;
+        }
+        if (differing > MaxListedElements)
+            differences << aPath + QStringLiteral(" (%1 more elements differ)").arg(differing - MaxListedElements);
+        return differences;
     }
-    // A QJsonDocument holds an object or an array at its top, so each scalar is wrapped in an
-    // array of one element to be printed.
     if (aLeft != aRight)
-        return aPath + QStringLiteral(": %1 / %2")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{aLeft}).toJson(QJsonDocument::Compact)),
-                                QString::fromUtf8(QJsonDocument(QJsonArray{aRight}).toJson(QJsonDocument::Compact)));
+        return {aPath + QStringLiteral(": %1 / %2").arg(ValueText(aLeft), ValueText(aRight))};
     return {};
 }
 
@@ -165,8 +189,9 @@
     // Without this check, two dumps that both left the glyphs out would compare as equal.
     if (glyphs)
         EXPECT_GT(fromFont["font"].toObject()["glyphs"].toArray().size(), 100);
-    const QString difference = FirstDifference(fromFont["font"], fromProject["font"], QStringLiteral("font"));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    // In the report, left is the font's own dump and right is the project's.
+    const QStringList differences = Differences(fromFont["font"], fromProject["font"], QStringLiteral("font"));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     CheckWithOracle(project, fromProject);
 }
 
@@ -178,6 +203,49 @@
                               {"truetype/inter-vf/Inter-roman.var.ttf", true}},
                              {{"truetype/dejavu/DejaVuSans.ttf", false},
                               {"opentype/fonts-hosny-amiri/Amiri-Regular.ttf", false}})));
+
+QJsonObject ParseJson(const char *aText)
+{
+    return QJsonDocument::fromJson(QByteArray(aText)).object();
+}
+
+TEST(ProjectDifferences, EqualValuesGiveNone)
+{
+    const QJsonObject left = ParseJson(R"({"header": {"symbol": true, "units": 1000}, "kern": [1, null]})");
+    const QJsonObject right = ParseJson(R"({"kern": [1, null], "header": {"units": 1000, "symbol": true}})");
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(Differences(left, right, QStringLiteral("font")), QStringList());
+}
+
+TEST(ProjectDifferences, EachKindIsReportedInOneRun)
+{
+    const QJsonObject left = ParseJson(R"({"header": {"symbol": true, "units": 1000}, "kern": [1, 2],
+                                           "name": "A", "note": "x", "tables": {"a": 1}})");
+    const QJsonObject right = ParseJson(R"({"header": {"symbol": false, "units": 1000}, "kern": [1, 3, 5],
+                                            "name": 7, "post": 3, "tables": [1, 2]})");
+    // The keys of the left side come first, in sorted order, then those only the right side has.
+    EXPECT_EQ(Differences(left, right, QStringLiteral("font")),
+              (QStringList{"font/header/symbol: [true] / [false]", "font/kern (length 2, 3)",
+                           "font/kern/1: [2] / [3]", "font/name (type): [\"A\"] / [7]",
+                           "font/note (only on the left)",
+                           "font/tables (type): object of size 1 / array of size 2",
+                           "font/post (only on the right)"}));
+}
+
+TEST(ProjectDifferences, LongArraysDoNotHideLaterMembers)
+{
+    const QJsonObject left =
+        ParseJson(R"({"glyphs": [0, 1, 2, 3, 4, 5, 6, 7], "hints": [0, 0, 0, 0, 0], "symbol": true})");
+    const QJsonObject right =
+        ParseJson(R"({"glyphs": [1, 2, 3, 4, 5, 6, 7, 8], "hints": [1, 1, 1, 1, 1], "symbol": false})");
+    const QStringList differences = Differences(left, right, QStringLiteral("font"));
+    // Five glyphs and the count of the others, five hints without a count, and the symbol.
+    ASSERT_EQ(differences.size(), 12);
+    EXPECT_EQ(differences[4], QStringLiteral("font/glyphs/4: [4] / [5]"));
+    EXPECT_EQ(differences[5], QStringLiteral("font/glyphs (3 more elements differ)"));
+    EXPECT_EQ(differences[10], QStringLiteral("font/hints/4: [0] / [1]"));
+    EXPECT_EQ(differences[11], QStringLiteral("font/symbol: [true] / [false]"));
+}
 
 TEST(ProjectCommands, NewProjectsAndErrors)
 {
